AddFault and GetCallCount in the simulator's control interface take exactly one operation name each. A test that wants a whole board to fail, or every kind of read to fail, has to know and repeat every name, and its list goes stale when an operation is added.

Both calls should also accept a name containing `*`, which stands for any run of characters, even an empty one. AddFault then faults each matching operation, with `fromCall` and `count` applying to each separately. GetCallCount returns the sum. A pattern that matches no operation fails with E_INVALIDARG. Plain names work as before.

AddFault and GetCallCount both resolve their `operation` text with findOperation, which yields at most one Operation. AddFault puts that text into a FaultConfig and adds one fault. GetCallCount passes the Operation to `calls` and stores the result. Neither has any way to name a group, although the boardId and channel arguments already accept -1 for any board or channel. The operation is the only one of the three coordinates that must be spelled out exactly.

That matters because many useful failures are not about a single operation. A board that dies takes its captures, its outputs and its name queries down together. The program has 22 values in its Operation enum, so a test for a dead board needs a long series of AddFault calls. If somebody adds a 23rd operation, that test still passes while leaving the new operation healthy. I want the test to state its intent once and have the simulator work out the operations.

The form I choose is a `*` inside the operation text, standing for any run of characters, including none. A trailing `*` alone would be simpler to implement, since it is only a prefix compare. However, the enum has VideoRead, NV12Read and AudioRead, which share an ending and not a beginning. The strings that operationName returns are probably spelled much like the enumerators, though that still has to be checked. Allowing `*` anywhere covers both kinds of group with one rule.

An alternative is to teach the fault table itself about groups, with one fault that covers several operations. That would let a group share one call counter, but it changes how every call is matched against the faults, and the table is not part of this file. Expanding the pattern here into ordinary faults needs nothing new from the table: it receives the same kind of FaultConfig as today, only several of them.

Expansion does fix what `fromCall` and `count` mean for a pattern. Each selected operation gets its own fault, and the control interface counts calls per fault. So with `fromCall` 2 and `count` 1, the second call of each operation fails, not the second call of the group as a whole. A test author could assume either reading, so the comment above AddFault says which one holds. For a dead board the distinction vanishes, because `fromCall` 1 with `count` 0 fails from the first call on.

The resolving goes into one helper, selectOperations, which both calls use. It returns a vector of Operation, and an empty vector means that nothing was selected. Text without a `*` still goes through findOperation, so a plain name is accepted or refused by the same function as now. Only text with a `*` walks all the operations, comparing each operationName with the pattern. If the two calls resolved text separately, a pattern could inject faults into one set and count calls of another.

The matching is in fitsPattern, a loop that remembers the last `*` it passed and where that run currently ends in the name. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. It never needs to return to an earlier `*`, because the later one can absorb whatever the earlier one would have. I prefer this to std::regex, which would force me to escape every other special character in the caller's text.

Take the pattern `*Read` and the name "NV12Read". The `*` is passed first with an empty run, and 'R' does not match 'N', so the run grows to four characters. Then "Read" matches the last four characters and the name is used up along with the pattern, so the result is true. With "AudioTiming" there is no 'R' to find, so the run grows to all 11 characters. "Read" is still left in the pattern at that point, and the final check returns false.

Now take `AddFault("*", E_FAIL, 1, 0, 0, -1)`. Today findOperation gets the text "*", which is probably no operation's name, so the call returns E_INVALIDARG and injects nothing. With the change, "*" fits every name, so 22 faults are added for board 0 and any channel, and the call returns S_OK. The object-list calls enter with board -1, so a fault limited to board 0 probably leaves them alone, and the client can still list the machine while the board's own operations fail.

For GetCallCount, suppose a pattern selects two operations, one called 3 times and the other 2 times on the given board and channel. Today the same text is refused. With the change, `*count` receives 5. The sum is built in a local variable and stored once at the end, so the caller's variable is written only after every count has been read. The counts are read one after another, so calls running on other threads may fall between two reads. That is acceptable for a total, and a test that wants an exact figure has to let the client finish first anyway.

The present code fetches the machine inside the single expression that uses it, which is fine for one fault. With several faults, fetching it again for each one would let a load on another thread split the group between the old machine and the new one. Both calls therefore fetch the machine once and hold it through the loop. If a load happens in the middle, the whole group stays on the machine that was current when the call fetched it.

The refusals keep their meaning. A null `operation` still gives E_POINTER before anything is resolved. A success code as `result`, or a `fromCall` of 0, still gives E_INVALIDARG. A pattern that selects nothing is treated like a misspelt name, for the reason the present comment gives: a fault that can never strike would make a test pass without testing anything. The text is compared with case, so a pattern in the wrong case is likely to be refused this way too.

One weak spot remains when memory runs out. If adding the third of five faults throws std::bad_alloc, comEntry answers E_OUTOFMEMORY while the first two faults stay in place. The fault table offers only a clear of everything, which would also remove faults the caller added earlier, so rolling back that way would do more harm. All other refusals happen before the first fault is added, so a call that returns E_INVALIDARG leaves the table as it was.

A test should add a fault with "*" for one board, check that several different operations of that board fail, and check that another board still answers. It should use `fromCall` 2 to show that each operation succeeds once before it fails. For counting, it should compare the sum from a pattern with the sum of the plain names it covers. Finally, it should expect E_INVALIDARG from both calls for a pattern that fits no name, and confirm that a plain name still affects only its own operation.

@@ -3,7 +3,8 @@
  * load on another thread cannot destroy it under them. The three object-list calls pass
  * machine->enter first and return its failure; the control calls do not go through it. Changes to
  * inputs or to a named board walk the matching ones through forBoards and forInputs, while the
- * output readers look up a single output with findOutput.
+ * output readers look up a single output with findOutput. AddFault and GetCallCount take the name
+ * of one operation or a pattern with '*'; selectOperations turns either into the operations meant.
  */
 #include "ManagerObject.h"
 
@@ -16,10 +17,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fdsim {
 
 namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one, and every other character stands for itself. Only the last '*' passed can need a longer run:
+// whatever an earlier one could take in addition, the later one can take as well.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t runEnd = 0;                    // where its run ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may hold nothing but empty runs.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The operations that `text` means: the one of that name, or with a '*' in it every operation
+// whose name fits. Empty when there is none, which callers report as E_INVALIDARG.
+std::vector<Operation> selectOperations(const std::string& text)
+{
+    std::vector<Operation> selected;
+    if (text.find('*') == std::string::npos) {
+        if (const auto op = findOperation(text))
+            selected.push_back(*op);
+        return selected;
+    }
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const auto op = static_cast<Operation>(i);
+        if (fitsPattern(text, operationName(op)))
+            selected.push_back(op);
+    }
+    return selected;
+}
 
 // What an extra record marked openable opens as: an object with no FD interface.
 class BareObject final : public ComObject<IUnknown> {
@@ -263,24 +313,33 @@
     });
 }
 
+// A pattern adds one fault for each operation it selects, and each fault counts its own calls: "*"
+// with fromCall 2 and count 1 fails the second call of every operation, not the second call
+// overall. "*" with fromCall 1, count 0 and a boardId makes that whole board fail.
 HRESULT ManagerObject::AddFault(const char* operation, HRESULT result, UINT32 fromCall, UINT32 count, int boardId,
                                 int channel)
 {
     return comEntry([&]() -> HRESULT {
         if (!operation)
             return E_POINTER;
-        // Checking the name here turns a misspelt operation into an error instead of a fault that
-        // never strikes. The result must be a failure code, and fromCall starts at 1.
-        if (!findOperation(operation) || SUCCEEDED(result) || fromCall == 0)
+        // Refusing an empty selection turns a misspelt name or pattern into an error instead of a
+        // fault that never strikes. The result must be a failure code, and fromCall starts at 1.
+        const auto operations = selectOperations(operation);
+        if (operations.empty() || SUCCEEDED(result) || fromCall == 0)
             return E_INVALIDARG;
         FaultConfig f;
-        f.operation = operation;
         f.result = result;
         f.fromCall = fromCall;
         f.count = count;
         f.boardId = boardId;
         f.channel = channel;
-        Simulator::instance().machine()->faults().add(f);
+        // Fetched once, so that a load on another thread cannot split the faults between two
+        // machines.
+        auto machine = Simulator::instance().machine();
+        for (const Operation op : operations) {
+            f.operation = operationName(op);
+            machine->faults().add(f);
+        }
         return S_OK;
     });
 }
@@ -298,10 +357,16 @@
     return comEntry([&]() -> HRESULT {
         if (!operation || !count)
             return E_POINTER;
-        const auto op = findOperation(operation);
-        if (!op)
-            return E_INVALIDARG;
-        *count = Simulator::instance().machine()->faults().calls(*op, boardId, channel);
+        const auto operations = selectOperations(operation);
+        if (operations.empty())
+            return E_INVALIDARG;
+        // A pattern gives the sum over its operations, all read from the same machine. They are
+        // read one after another, so calls made meanwhile may be in the sum or not.
+        auto machine = Simulator::instance().machine();
+        UINT64 total = 0;
+        for (const Operation op : operations)
+            total += machine->faults().calls(op, boardId, channel);
+        *count = total;
         return S_OK;
     });
 }
